When plomek-set reports that a disk image holds no serial file, or no file by the name given with --name, it does not mention partitions it left alone for having no FAT file system unless --verbose is on. The file may well lie in one of them. Without --verbose, the error should also name the partitions that were not searched, limited to the requested partition if --name gives one.

For `IMAGE_NO_FILE`, `say_verdict` prints a single error line, either "holds no file" with the wanted name or "holds no .SER file", and returns 0. The verdict also carries `skipped`, the FAT-typed partitions that turned out to hold no FAT, but `say_verdict` prints it only when `run_state.verbose` is set. In an ordinary run the user is therefore told that the image holds no such file, although part of the disk was never searched. That matters most in this verdict, because an unsearched partition is a likely place for the missing file.

I could print the existing verbose line for this verdict whatever the setting, but it comes before the error and would list partitions the user did not ask about. I prefer a reason that follows the error, printed through `print_reason`, which is how plomek-set explains a refusal elsewhere. A small helper, `explain_no_file`, does this, and the `IMAGE_NO_FILE` case calls it after either error line. The return value stays 0, so the path is still refused.

Take an image whose `skipped` is "partition 2 (exFAT)", with `wanted` null. Today the output is only " Error: Image disk.img holds no .SER file." With the helper, `print_reason` then receives "not searched, no FAT file system there: partition 2 (exFAT)". Now take `skipped` as "partition 1 (exFAT), partition 3 (NTFS)" and `wanted` as "3:/DATA/A.SER". The error line stays as it is, and the reason names "partition 3 (NTFS)" alone. With "2:/DATA/A.SER" and the same list, no reason is printed, because the requested partition is not among those left alone.

The partition number comes from `strtoul`, and it counts only if digits were read and a colon follows them. A name such as "/DATA/A.SER" therefore gets the whole list. The search text includes the space and opening parenthesis after the number, so a request for partition 1 does not match "partition 11 (exFAT)". The entry is cut at its first closing parenthesis, which relies on the documented form of `skipped`. If the list was truncated before that parenthesis, the printed text simply ends where the string ends. The buffer is `VERDICT_ROOM` plus 64 bytes, enough for a full list and the words before it. Under `--verbose` the helper returns at once, since the skipped partitions are already dealt with ahead of the verdict and repeating them would add nothing.

A test should use an image with one empty FAT partition and one FAT-typed partition holding another file system, and check that the reason follows the error both without `--name` and with a name that has no partition number. It should also request the skipped partition by number, then the searched one, and expect the reason only for the former. An image with nothing skipped should still give the error line alone, and a `--verbose` run should print no extra reason. It is worth checking that the examination fills `skipped` when `--name` picks a single partition; I expect it does, but the numbered case depends on it.

@@ -26,6 +26,34 @@
         std::strcpy(holds[k], text);
 }
 
+// The reason after an image without the file: the partitions left alone,
+// where it may lie all the same. When wanted names a partition, only that
+// one counts. With --verbose they have all been named already.
+void explain_no_file(const ImageVerdict& v, const char* wanted)
+{
+    if (v.skipped[0] == 0 || run_state.verbose)
+        return;
+    const char* unsearched = v.skipped;
+    size_t length = std::strlen(unsearched);
+    if (wanted != nullptr) {
+        char* end;
+        unsigned long partition = std::strtoul(wanted, &end, 10);
+        if (end != wanted && *end == ':') {
+            // The parenthesis keeps partition 1 apart from partition 11.
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "partition %lu (", partition);
+            unsearched = std::strstr(v.skipped, entry);
+            if (unsearched == nullptr)
+                return;
+            length = std::strcspn(unsearched, ")") + 1;
+        }
+    }
+    char why[VERDICT_ROOM + 64];
+    std::snprintf(why, sizeof why, "not searched, no FAT file system there: %.*s",
+                  static_cast<int>(length), unsearched);
+    print_reason(why);
+}
+
 // The lines for one path's verdict. 0 when the path must not be walked.
 int say_verdict(const ImageVerdict& v, uint32_t k, const char* wanted)
 {
@@ -47,6 +75,7 @@
             std::printf(" Error: Image %s holds no file %s.\n", v.image, wanted);
         else
             std::printf(" Error: Image %s holds no .SER file.\n", v.image);
+        explain_no_file(v, wanted);
         return 0;
     case IMAGE_DIRECTORY:
         std::printf(" Error: Image %s holds no file %s: it is a directory.\n", v.image, wanted);
